The version block tests check the block's parts separately, and nothing makes those parts agree. The string lookup spells out its table name instead of following the translation entry as a browser does, so strings that a browser cannot find could still pass. The version strings can drift from the fixed version numbers, and the recorded file names are not compared with the library on disk. The fixed record is also read without a check that it is all there. The tests should find strings through the first translation and fail on any of these disagreements.

The string table test builds each query from the literal `040904E4`. A browser has no such literal. It reads the translation entry, takes a language and a code page from it, and forms the table name from that pair. The present loop has a comment saying that the literal and the translation test expect the same pair, but only the comment connects the two.

That matters because both sides are hand-written expectations. Suppose someone renames the string table in the resource to `040904B0`, updates the literal in the query and leaves the translation at 0x0409 and 1252. Under the present lines the string queries succeed, the translation checks succeed, and the suite is green. A browser following the translation would look for `040904E4` and find no strings at all.

The version numbers have the same weakness. The fixed record is compared with 0x00010001 and 0x00000002, while the text `1, 1, 0, 2` is expected in the string table. If a release moves the text and its expectation to `1, 1, 0, 3` and forgets the fixed record, each check still matches its own literal. The comment beside the numbers says that they match the string table, but no assertion says so.

I start with the table name. A helper, `stringTableName`, reads `\VarFileInfo\Translation`, takes the first two WORDs and formats each as four uppercase hex digits with leading zeros. For 0x0409 and 1252 it gives `0409` followed by `04E4`, which is `040904E4`, the name that the tests use today. If the entry is missing or shorter than 4 bytes, it returns an empty string and does not index the pair.

A second helper, `versionString`, looks up one key in that table. The string test goes through it, so the lookup depends on the translation and no longer on a literal. In the renamed-table example the helper still asks for `040904E4`, the lookups fail, the results are empty, and the comparisons with non-empty expected values fail too. That is the outcome I want, because it is what a browser would run into.

I still want the exact table name pinned, so the string test asserts that `stringTableName` returns `040904E4` before it walks the expected values. This keeps what the literal query guaranteed, namely that a table with that name holds these strings. Deriving the name without the assertion would accept any consistent pair, which is looser than today for that test taken alone.

Failures inside the loop behave a little differently. At present a missing key triggers `ASSERT_TRUE` and ends the test at the first one. With `versionString`, a missing key yields an empty string, the `EXPECT_EQ` fails for that key, and the loop goes on to the next. No missing value can slip through, since the expected values are non-empty, and a badly broken block is reported key by key in one run. The message names the key rather than the whole query, which is enough because the table name has already been asserted.

For the numbers I could parse the text into four integers or format the integers as text. Formatting is simpler and stricter: there is no parser to get wrong, and the comma and space style is checked as well. `versionText` takes the high and low words of the two DWORDs, so 0x00010001 and 0x00000002 become `1, 1, 0, 2`. In the forgotten-record example it still returns `1, 1, 0, 2`, the string table returns `1, 1, 0, 3`, and the test fails. I do this for both the file version and the product version, because the record stores them separately. The hexadecimal expectations stay where they are.

The fixed record needs one more guard. `VerQueryValueW` reports a length along with the pointer, and the present code casts the pointer to `VS_FIXEDFILEINFO` without looking at that length. A successful query with no value would send the test reading through a pointer that does not lead to a full record. Asserting that the length is at least `sizeof(VS_FIXEDFILEINFO)` turns this into an ordinary failure. The translation check further down already treats its own length this way, so the style is familiar.

The last disagreement is between the block and the file itself. `pluginPath()` returns the program's folder followed by the library's file name, and `programFolder()` returns the same folder with its trailing backslash, so cutting the folder's length off the front leaves the name alone. I compare that name with `OriginalFilename`. The file on disk ends in lowercase `.dll` while the recorded name is in capitals, so an exact comparison would fail for a difference that Windows ignores. `lstrcmpiW` ignores case and comes from `windows.h`, which the tests already use. I also check that `InternalName` followed by `.DLL` gives `OriginalFilename`, so the two recorded names cannot part ways.

I considered a class that owns the block and offers these reads as methods. Three tests reading a byte vector do not need that much structure, and the present code already passes the vector to `VerQueryValueW` directly. Free functions in the same anonymous namespace fit better and leave the loading of the block alone. The only new includes are `<iomanip>` and `<sstream>`, for the hex formatting. I choose a wide string stream over `swprintf` because the signature of `swprintf` has varied among Windows toolchains, whereas the stream manipulators are plain standard C++.

What the tests should pin down is therefore agreement as well as values: strings reachable through the first translation, version text equal to the numbers, and recorded names equal to the real file name. I look at the first translation only, since that is the pair the suite already expects, and a block with several languages would need its own expected strings. The existing expectations imply each of these new ones, so I expect the library to satisfy them as it stands, though that still has to be confirmed by building and running the suite on Windows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
   return block;
 }
 
+// Names the string table the way a browser does: the first translation's language and code page, as
+// four hex digits each. Returns an empty string when the block holds no full translation pair.
+std::wstring stringTableName(const std::vector<unsigned char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    return L"";
+  }
+  const auto* translation = static_cast<const WORD*>(value);
+  std::wostringstream name;
+  name << std::hex << std::uppercase << std::setfill(L'0');
+  name << std::setw(4) << translation[0] << std::setw(4) << translation[1];
+  return name.str();
+}
+
+// Reads one string from the table that the translation names. Returns an empty string when the
+// table or the key is missing.
+std::wstring versionString(const std::vector<unsigned char>& block, const std::wstring& key) {
+  std::wstring query = L"\\StringFileInfo\\" + stringTableName(block) + L"\\" + key;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return L"";
+  // The value is read as a null-terminated wide string.
+  return static_cast<const wchar_t*>(value);
+}
+
+// Spells the fixed record's two version DWORDs as the string table does, such as "1, 1, 0, 2".
+std::wstring versionText(DWORD ms, DWORD ls) {
+  return std::to_wstring(HIWORD(ms)) + L", " + std::to_wstring(LOWORD(ms)) + L", " +
+         std::to_wstring(HIWORD(ls)) + L", " + std::to_wstring(LOWORD(ls));
+}
+
 struct VersionString {
   const wchar_t* key;
   const wchar_t* value;
@@ -67,6 +101,9 @@
 TEST(PluginVersionBlock, StringTableRegistersTheMovieType) {
   std::vector<unsigned char> block = versionBlock();
   ASSERT_FALSE(block.empty());
+  // 040904E4 is language 0x0409 with code page 0x04E4, the same pair that the translation test
+  // below expects as 0x0409 and 1252.
+  ASSERT_EQ(stringTableName(block), L"040904E4");
   const VersionString strings[] = {
       {L"ProductName", L"Glintreel"},
       {L"FileDescription", L"Glintreel"},
@@ -79,14 +116,7 @@
       {L"ProductVersion", L"1, 1, 0, 2"},
   };
   for (const VersionString& s : strings) {
-    // 040904E4 is language 0x0409 with code page 0x04E4, the same pair that the translation test
-    // below expects as 0x0409 and 1252.
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + s.key;
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length)) << query;
-    // The value is read as a null-terminated wide string.
-    EXPECT_STREQ(static_cast<const wchar_t*>(value), s.value) << query;
+    EXPECT_EQ(versionString(block, s.key), s.value) << s.key;
   }
 }
 
@@ -97,6 +127,8 @@
   UINT length = 0;
   // The root path yields the VS_FIXEDFILEINFO record.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+  // The whole record must be present before its fields are read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   // Each DWORD packs two 16-bit parts: MS 0x00010001 is 1 and 1, and LS 0x00000002 is 0 and 2,
   // matching "1, 1, 0, 2" in the string table.
@@ -104,6 +136,11 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000002u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000002u);
+  // The strings must spell the same numbers, so that neither can move without the other.
+  EXPECT_EQ(versionString(block, L"FileVersion"),
+            versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(versionString(block, L"ProductVersion"),
+            versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
@@ -114,5 +151,16 @@
   EXPECT_EQ(translation[1], 1252);
 }
 
+TEST(PluginVersionBlock, RecordedNamesMatchTheFile) {
+  std::vector<unsigned char> block = versionBlock();
+  ASSERT_FALSE(block.empty());
+  std::wstring original = versionString(block, L"OriginalFilename");
+  EXPECT_EQ(versionString(block, L"InternalName") + L".DLL", original);
+  // What follows the folder is the file's own name. Windows ignores case in file names, and the
+  // block records this one in capitals.
+  std::wstring file = pluginPath().substr(programFolder().size());
+  EXPECT_EQ(lstrcmpiW(file.c_str(), original.c_str()), 0) << file << L" and " << original;
+}
+
 }  // namespace
 }  // namespace lmr
